Several Timer tests repeat the same setup by hand: each declares its own string or counters and hooks up its own callbacks. They then advance the clock in one statement and check a running total in the next, so a reader has to subtract the previous total to learn what a step fired. Please remove this repetition in the one-shot, repeat-forever, repeat-count and several-timers tests, so that each check states directly which callbacks its step fired and in what order. Everything these tests verify today must still be verified, and the comments must stay true.

The four tests concerned all have the same shape. Each creates local state, installs lambdas that write to it, starts the timer, and then alternates a call to `step` with an `EXPECT_EQ` on the accumulated state. The state is a `std::string seen` in the one-shot and several-timers tests, an `int ticks` in the repeat-forever test, and `ticks` with `completes` in the repeat-count test. These are three ways of recording the same thing, namely which callbacks ran.

The duplication costs more than the extra lines, because the totals are cumulative. In the repeat-forever test, the check after `step(1)` expects `ticks` to be 4. That number only means "one tick fired" to a reader who remembers that the previous check expected 3. In the one-shot test, the check after `step(5000)` expects `"tc"`, although the point is that nothing fired during those 5000 ms.

The cause is that `step` returns `void`. It moves the clock and calls `Timer::updateAll()`, which is where the timers fire their callbacks, but it has nothing to say about the result. Each test therefore has to build its own channel from the callbacks back to its assertions. The fixture already owns the stepping, so it is the natural place to own the recording too.

I give the fixture a private string, `fired_`, and a helper, `record`, which installs both callbacks on a timer. A tick appends one letter and a completion appends another, with `'t'` and `'c'` as defaults. `step` then returns the recorded letters and leaves the string empty. A check becomes `EXPECT_EQ(step(1), "tc")`, which puts the cause and the expected effect on one line.

I choose letters over counters because the one-shot and several-timers tests depend on order, and a string carries both order and number. Counters could not replace `seen` there, while a string can replace `ticks` and `completes`: two ticks are `"tt"`. The numbers involved are small enough that the strings stay easy to read, the longest being four letters.

Another possibility is to keep `step` as it is and share only the callback setup, leaving a fixture string for the tests to compare. That would remove the repeated lambdas but keep the running totals, which are the harder part to read. A helper that takes the expected string and asserts internally is also possible, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body.

The moment at which the string is emptied matters. If `step` cleared it on entry, a callback that wrongly fired between two steps, for instance from `start()`, would vanish without a trace, whereas the cumulative checks would have caught it. So `step` empties the string only when it returns, through `std::exchange(fired_, {})`. Anything recorded since the previous step shows up in the next result, and no check becomes weaker.

The one-shot test shows the difference in values. Today `seen` is `""` after `step(999)`, `"tc"` after `step(1)` and still `"tc"` after `step(5000)`. With the new helpers, the three steps return `""`, `"tc"` and `""`. Joined together they give the same `"tc"`, so the total is still pinned, and the last check now says plainly that a finished timer stays silent. The checks on `running()` and `currentCount()` stay where they are.

For the repeat-count test with a delay of 10 and a count of 3, the present checks are `ticks` 2 and `completes` 0 at 25 ms, then `ticks` 3 and `completes` 1 at 125 ms. The new checks are `"tt"` for the first step and `"tc"` for the second. The totals are again three ticks and one completion. The string also fixes that the third tick comes before the completion, which the two separate counters could not show. That order is what the timer promises, and the one-shot test already relies on it.

In the repeat-forever test the steps of 50, 300, 49 and 1 ms return `""`, `"ttt"`, `""` and `"t"`, matching the present totals of 0, 3, 3 and 4. Because `record` also hooks the completion callback, a stray completion would now appear as a `'c'` and fail the check. This is a small gain that needs no extra code in the test.

The comment in that test needs correcting at the same time. It says that the clock now stands at 399, yet it sits before `step(49)`, when the clock has moved by 50 and 300 and so stands at 350. I reword it to start from 350 and to say that the 49 ms step reaches 399, one short of the tick due at 400. The point about counting from the schedule and not from the late update is kept.

The several-timers test needs a different letter for each timer, which is why `record` takes the letters as parameters. With `'a'` and `'b'`, the 300 ms step returns `"aaba"`, exactly what `seen` holds today. Since both timers write into the one fixture string, the order across timers is preserved. Separate strings per timer would lose it.

Lifetimes are safe. The lambdas capture `this` and a letter by value, and the timers in these tests are locals of the test body, so they are gone before the fixture and its string are. GoogleTest builds a new fixture object for each test, so no letters leak from one test into the next. The macro evaluates its arguments once, so placing a call with a side effect inside `EXPECT_EQ` advances the clock once.

Tests that keep a count of their own can go on calling `step` as a plain statement, because ignoring its return value is harmless. The opening comment has to describe both styles, since it currently speaks only of callbacks that append letters or count. `std::exchange` also calls for `<utility>` among the standard includes. No new test case is needed: the existing scenarios stay, and what they must pin down is the same sequence of callbacks at the same times.

@@ -1,8 +1,9 @@
 /*
  * Runs Timer against a Clock that the tests move by hand, so no test waits for real time. Each
  * step advances the clock and then calls Timer::updateAll(), which fires the callbacks that have
- * come due. Callbacks append letters or count, which shows both how often and in what order they
- * ran. Clock is shared by the whole process and is reset around each test.
+ * come due. Most tests record a letter for each callback, and step() returns the letters of those
+ * that ran, which shows both how often and in what order they ran. The other tests count. Clock is
+ * shared by the whole process and is reset around each test.
  */
 #include "platform/runtime/Timer.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using platform::Clock;
 using platform::Timer;
@@ -22,64 +24,60 @@
 protected:
     void SetUp() override { Clock::reset(); }
     void TearDown() override { Clock::reset(); }
+    // Records every tick of the timer as one letter and its completion as another. All timers of a
+    // test share one record, so it also shows the order in which different timers fired.
+    void record(Timer& timer, char tick = 't', char complete = 'c') {
+        timer.onTimer([this, tick] { fired_ += tick; });
+        timer.onTimerComplete([this, complete] { fired_ += complete; });
+    }
     // The clock moves first, so updateAll() sees the full step as elapsed. In the reverse order
     // ticks would fire one step late.
-    void step(std::int64_t ms) {
+    // Returns the letters recorded since the previous step. The record is emptied here and not on
+    // entry, so a callback that wrongly fires between two steps still shows up in the next result.
+    std::string step(std::int64_t ms) {
         Clock::instance().advance(ms);
         Timer::updateAll();
+        return std::exchange(fired_, {});
     }
+
+private:
+    std::string fired_;
 };
 
 TEST_F(TimerTest, OneShotFiresTickThenCompleteOnceAtItsDelay) {
     Timer timer(1000, 1);
-    std::string seen;
-    timer.onTimer([&] { seen += 't'; });
-    timer.onTimerComplete([&] { seen += 'c'; });
+    record(timer);
     timer.start();
-    step(999);
-    EXPECT_EQ(seen, "");
-    step(1);
+    EXPECT_EQ(step(999), "");
     // The final tick is delivered before the completion callback.
-    EXPECT_EQ(seen, "tc");
+    EXPECT_EQ(step(1), "tc");
     EXPECT_FALSE(timer.running());
-    step(5000);
-    EXPECT_EQ(seen, "tc");
+    EXPECT_EQ(step(5000), "");
     EXPECT_EQ(timer.currentCount(), 1);
 }
 
 TEST_F(TimerTest, RepeatingForeverCatchesUpEveryTickOfALongStep) {
     // With no repeat count given, the timer keeps running until it is stopped.
     Timer timer(100);
-    int ticks = 0;
-    timer.onTimer([&] { ++ticks; });
+    record(timer);
     timer.start();
-    step(50);
-    EXPECT_EQ(ticks, 0);
-    step(300);  // due at 100, 200, 300
-    EXPECT_EQ(ticks, 3);
-    // The clock now stands at 399. The next tick is due at 400, counted from the schedule and not
-    // from the late update at 350.
-    step(49);
-    EXPECT_EQ(ticks, 3);
-    step(1);
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(step(50), "");
+    EXPECT_EQ(step(300), "ttt");  // due at 100, 200, 300
+    // The clock now stands at 350. The next tick is due at 400, counted from the schedule and not
+    // from this late update, so the step to 399 fires nothing.
+    EXPECT_EQ(step(49), "");
+    EXPECT_EQ(step(1), "t");
     EXPECT_TRUE(timer.running());
 }
 
 TEST_F(TimerTest, RepeatCountEndsWithComplete) {
     Timer timer(10, 3);
-    int ticks = 0, completes = 0;
-    timer.onTimer([&] { ++ticks; });
-    timer.onTimerComplete([&] { ++completes; });
+    record(timer);
     timer.start();
-    step(25);
-    EXPECT_EQ(ticks, 2);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(step(25), "tt");
     // At 125 many more ticks would fit, but the third, due at 30, uses up the count and completes
     // the timer.
-    step(100);
-    EXPECT_EQ(ticks, 3);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(step(100), "tc");
     EXPECT_FALSE(timer.running());
 }
 
@@ -105,15 +103,13 @@
 
 TEST_F(TimerTest, TicksOfSeveralTimersFireInTimeOrder) {
     Timer a(100), b(250);
-    std::string seen;
-    a.onTimer([&] { seen += 'a'; });
-    b.onTimer([&] { seen += 'b'; });
+    record(a, 'a');
+    record(b, 'b');
     a.start();
     b.start();
-    step(300);
     // The due times merge to a at 100, a at 200, b at 250 and a at 300. Finishing one timer before
     // the next would give "aaab".
-    EXPECT_EQ(seen, "aaba");
+    EXPECT_EQ(step(300), "aaba");
 }
 
 TEST_F(TimerTest, ATimerMayStopOrDestroyItselfInItsOwnCallback) {
